The harness self-test proves most of its claims under a single host setting. Wrong stack adjustments, clobbered callee-saved registers, a direction flag left set and writes above the arguments are provoked only under the default setting, and argument placement is recorded only under the first one. A harness that detects faults or places arguments correctly at just one stack alignment would still pass. I want those five faults and all the placement cases checked under every host setting, with a failure naming the setting it occurred under. Cases tied to particular exception masks should keep their single setting.

The harness is meant to behave the same whatever floating-point environment and stack alignment the host has at the call. A `HostSetting` carries a control word, an MXCSR value and a `misalign` that shifts ESP at the call, so switching settings changes more than rounding and precision. The self-test should therefore show that the harness works under all of them, and at present it does so only for a callee that breaks no rule.

In `check_fault_case` the call is made with `setting(c.control_word)`, and `control_word` defaults to 0x037F. Every fault case therefore runs exactly once, under whichever setting its control word selects. The loop that follows the table does go through `host_settings()`, but it calls only `esao_abi_rogue_good`. That shows the harness stays silent under each setting when nothing is wrong. It does not show that the harness still speaks up when something is.

The placement loop has the same limitation in another form. It passes `host_settings()[0]` to `call` for each recorder, so the register values and stack words are compared for one alignment only. An error in how the argument block is laid out could depend on the alignment, for instance a padding word between the arguments and the guard words, and these cases would miss it unless it also showed under the first setting.

I want the choice to belong to the fault case. An `every_host` flag on `FaultCase`, false by default, lets an entry ask to run under each setting, and every other entry keeps the single one it has. Since the entries use designated initializers, the flag goes directly after `control_word`, and entries that do not mention it compile and behave as before.

Running the whole table under every setting would be simpler, but it would be wrong. The comment above `control_word` already says that cases about unmasked exceptions use 0x1332, where the zero-divide mask is clear, while 0x037F masks the x87 exceptions. A zero-divide flag left behind is a fault under one and acceptable under the other. Such cases have to stay with the setting they describe, so the wider run must be opt-in.

Five faults suit the option: too few bytes removed, too many bytes removed, clobbered callee-saved registers, the direction flag left set, and a write above the arguments. Their expected texts are about byte counts, register names, a CPU flag and guard words, and contain no control word, MXCSR value or floating-point number. The same text should therefore be right under each setting. These are also the checks that deal most directly with the stack and the saved registers, which is where a different alignment could plausibly matter.

I leave the x87 stack and precision cases alone. With precision control and unmasked exceptions in play, what they report could depend on how the callee produces its value, and I would have to check each callee before claiming otherwise. Keeping them at one setting loses nothing they prove today.

`check_fault_case` then takes the `HostSetting` as a parameter rather than looking it up. The loop over the table decides: without the flag it passes `setting(c.control_word)`, and with it the loop passes each element of `host_settings()` in turn. Matching between wanted and reported lines stays per call, so a missing or surplus report under one setting cannot be hidden by a correct one under another.

Take the callee that removes 4 bytes. Today it is called once, under 0x037F, and "callee removed 4 bytes of arguments, expected 8" has to appear in that one call. With the flag, the same line must appear, and nothing else may, under each setting. If the harness missed the fault at one alignment only, the present code would record a pass. The new code would record a failure saying that the harness did not report that text.

That failure is only useful if it says where it happened. The subject today is "harness [too few bytes removed]", which would be identical for all the runs of one case. For a case with the flag I append " under " and the setting's name, which is the form the loop for the well-behaved callee already uses. Single-setting cases keep their present subject, because their control word already fixes the setting.

The separate loop for `esao_abi_rogue_good` does by hand what the flag now expresses, so I turn it into the last entry of the table. The defaults of `FaultCase` supply the same row, the arguments 3 and 2.5 and the expected value 2.5, so what is checked does not change, and it still runs after all the faults. The earlier entry with the same label stays. The one visible difference is that an unexpected line from this callee is now prefixed with "harness reported more: ", as for any other entry. The order of the existing entries must not change, because the good call after an exception relies on running right after the access violation.

Placements need no flag, since where an argument goes follows from the convention and the types alone. The last placement entry passes 1.5 and 2.25 and expects the words 0, 0x3FF80000, 0, 0x40020000, 6 and 0x40180000, starting at ESP+4. Today these are compared under the first setting only. If another alignment slipped a padding word in below the guard words, the 6 expected at ESP+20 would turn up at ESP+24, and nothing would notice. With an inner loop over `host_settings()`, the comparison at ESP+20 fails and the subject names the setting.

Wiping `esao_abi_rogue_record` has to move into that inner loop. The runs of one case now follow each other with the same arguments and the same expected words, so a recorder that failed to run under the second setting would otherwise pass on what the first run left behind. The `failures` list has to be fresh for each run as well, or a mismatch under one setting would be charged to every later one. The comparison itself stays as it is, including the looser rule for `kAnyPointer`.

The price is a handful of extra calls per marked case and per placement, which is small for callees of this kind. The number of passed checks in the closing line goes up, because each setting is recorded as a unit of its own. That is better than folding the settings into one verdict, since a problem at one alignment then stands apart from the settings that work. To confirm the change, the suite has to pass as a whole, and flipping one expected word in a placement should produce one named failure per setting.

@@ -146,6 +146,10 @@
   // In 0x037F the x87 exceptions are masked. Cases about unmasked exceptions use 0x1332 instead,
   // where bit 2, the zero-divide mask, is clear.
   uint16_t control_word = 0x037F;
+  // Runs the case under each host setting in turn, and control_word is then not used. Meant for
+  // cases whose outcome does not depend on masks, precision or rounding; the others have to stay
+  // with the one setting they are about.
+  bool every_host = false;
   // The row, the arguments and the expected value belong together: a case that changes the row
   // normally has to replace the other two as well.
   Row row = kRegisterF64;
@@ -158,9 +162,9 @@
 // Matches the wanted texts against the reported lines one to one and records a single verdict. A
 // missing report and a surplus one are both problems, so a case with an empty list passes just
 // when the harness stays silent.
-void check_fault_case(Report& report, const FaultCase& c) {
-  std::vector<std::string> seen = call(c.row, c.callee, c.arguments, setting(c.control_word),
-                                       c.expected.has_value() ? &*c.expected : nullptr);
+void check_fault_case(Report& report, const FaultCase& c, const HostSetting& host) {
+  std::vector<std::string> seen =
+      call(c.row, c.callee, c.arguments, host, c.expected.has_value() ? &*c.expected : nullptr);
   std::vector<std::string> problems;
   // Marks lines that are already claimed, so that one reported line cannot satisfy two wanted
   // texts. The clobbered-registers case needs four separate lines for its four entries.
@@ -179,12 +183,15 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     if (!matched[i]) problems.push_back("harness reported more: " + seen[i]);
   }
-  report.record(std::string("harness [") + c.label + "]", problems);
-}
-
-// Runs the table of faulty callees, then the well-behaved one under each host setting. Several
-// callees appear twice with different settings, because the same behaviour may be a fault under
-// one and allowed under the other.
+  std::string subject = std::string("harness [") + c.label + "]";
+  // The runs of one case differ in nothing but the setting, so a failure has to name it.
+  if (c.every_host) subject += std::string(" under ") + host.name;
+  report.record(subject, problems);
+}
+
+// Runs the table of callees, each case under its one host setting or, where it asks for that,
+// under every setting. Several callees appear twice with different settings, because the same
+// behaviour may be a fault under one and allowed under the other.
 void check_faults(Report& report) {
   // The flag cases turn on the host's masks. Under 0x1332 the host MXCSR is 0x1900, where bit 9,
   // the SSE zero-divide mask, is clear; a callee that sets flag bit 2 leaves 0x1904, which is a
@@ -199,14 +206,17 @@
        .expected = f64(2.0)},
       {.label = "too few bytes removed",
        .callee = esao_abi_rogue_removes_4,
-       .failures = {"callee removed 4 bytes of arguments, expected 8"}},
+       .failures = {"callee removed 4 bytes of arguments, expected 8"},
+       .every_host = true},
       {.label = "too many bytes removed",
        .callee = esao_abi_rogue_removes_12,
-       .failures = {"callee removed 12 bytes of arguments, expected 8"}},
+       .failures = {"callee removed 12 bytes of arguments, expected 8"},
+       .every_host = true},
       {.label = "callee-saved registers clobbered",
        .callee = esao_abi_rogue_clobbers_saved,
        .failures = {"EBX not preserved", "ESI not preserved", "EDI not preserved",
-                    "EBP not preserved"}},
+                    "EBP not preserved"},
+       .every_host = true},
       {.label = "excess precision in ST(0)",
        .callee = esao_abi_rogue_extended,
        .failures = {"ST(0) is not exactly a double"}},
@@ -249,10 +259,12 @@
        .control_word = 0x1332},
       {.label = "direction flag left set",
        .callee = esao_abi_rogue_sets_direction_flag,
-       .failures = {"direction flag left set"}},
+       .failures = {"direction flag left set"},
+       .every_host = true},
       {.label = "stack above the arguments written",
        .callee = esao_abi_rogue_writes_above_arguments,
-       .failures = {"callee wrote to the stack above its arguments"}},
+       .failures = {"callee wrote to the stack above its arguments"},
+       .every_host = true},
       {.label = "integer result with a value left on the x87 stack",
        .callee = esao_abi_rogue_integer_leaves_x87,
        .failures = {"x87 stack depth 1 after the call, expected 0"},
@@ -304,18 +316,20 @@
        .callee = esao_abi_rogue_good,
        .failures = {"case gives 1 arguments, the row takes 2"},
        .arguments = {i32(3)}},
+      // The well-behaved callee passes under every host setting (and every stack alignment).
+      {.label = "a callee that keeps every rule",
+       .callee = esao_abi_rogue_good,
+       .failures = {},
+       .every_host = true},
   };
   // The table order matters: the good call labelled as following an exception shows recovery just
   // because the access violation case runs immediately before it.
-  for (const FaultCase& c : cases) check_fault_case(report, c);
-
-  // The well-behaved callee passes under every host setting (and every stack alignment).
-  const Value expected = f64(2.5);
-  // No text matching is needed here. The lines from call go straight to the report, since an empty
-  // list is the wanted outcome.
-  for (const HostSetting& host : host_settings()) {
-    report.record(std::string("harness [a callee that keeps every rule] under ") + host.name,
-                  call(kRegisterF64, esao_abi_rogue_good, {i32(3), f64(2.5)}, host, &expected));
+  for (const FaultCase& c : cases) {
+    if (!c.every_host) {
+      check_fault_case(report, c, setting(c.control_word));
+      continue;
+    }
+    for (const HostSetting& host : host_settings()) check_fault_case(report, c, host);
   }
 }
 
@@ -431,34 +445,38 @@
        .words = {0, 0x3FF80000, 0, 0x40020000, 6, 0x40180000}},
   };
   for (const PlacementCase& c : cases) {
-    // Wipes the previous case's record. Without this, a recorder that never ran could pass on
-    // values left by an earlier case with the same arguments.
-    std::memset(esao_abi_rogue_record, 0xCC, sizeof esao_abi_rogue_record);
-    std::vector<std::string> failures =
-        call(c.row, c.recorder, c.arguments, host_settings()[0], nullptr);
-    // Appends to the list that call filled, so a wrong stack adjustment and a misplaced argument
-    // are reported under the same case.
-    auto expect = [&failures](const char* where, uint32_t seen, uint32_t wanted) {
-      // Addresses differ from run to run, so for a pointer it is enough that the slot is neither
-      // null nor the untouched decoy; other words must match exactly.
-      bool ok = wanted == kAnyPointer ? seen != 0 && seen != kDecoy : seen == wanted;
-      if (!ok) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s is 0x%08X, expected 0x%08X", where, seen, wanted);
-        failures.push_back(line);
+    // The convention and the types alone decide where an argument goes, so the same words are due
+    // under every host setting, whatever its stack alignment.
+    for (const HostSetting& host : host_settings()) {
+      // Wipes the previous run's record. Without this, a recorder that never ran could pass on
+      // values left by the same case under the setting before.
+      std::memset(esao_abi_rogue_record, 0xCC, sizeof esao_abi_rogue_record);
+      std::vector<std::string> failures = call(c.row, c.recorder, c.arguments, host, nullptr);
+      // Appends to the list that call filled, so a wrong stack adjustment and a misplaced argument
+      // are reported under the same case.
+      auto expect = [&failures](const char* where, uint32_t seen, uint32_t wanted) {
+        // Addresses differ from run to run, so for a pointer it is enough that the slot is neither
+        // null nor the untouched decoy; other words must match exactly.
+        bool ok = wanted == kAnyPointer ? seen != 0 && seen != kDecoy : seen == wanted;
+        if (!ok) {
+          char line[128];
+          std::snprintf(line, sizeof line, "%s is 0x%08X, expected 0x%08X", where, seen, wanted);
+          failures.push_back(line);
+        }
+      };
+      expect("EAX", esao_abi_rogue_record[0], c.registers.eax);
+      expect("EDX", esao_abi_rogue_record[1], c.registers.edx);
+      expect("ECX", esao_abi_rogue_record[2], c.registers.ecx);
+      // At entry ESP points at the return address, so index 0 is the word at ESP+4 and index 3 the
+      // one at ESP+16. Three registers precede the words in the record, hence the offset of 3.
+      for (size_t i = 0; i < c.words.size(); ++i) {
+        char where[32];
+        std::snprintf(where, sizeof where, "word at ESP+%u", static_cast<unsigned>(4 + 4 * i));
+        expect(where, esao_abi_rogue_record[3 + i], c.words[i]);
       }
-    };
-    expect("EAX", esao_abi_rogue_record[0], c.registers.eax);
-    expect("EDX", esao_abi_rogue_record[1], c.registers.edx);
-    expect("ECX", esao_abi_rogue_record[2], c.registers.ecx);
-    // At entry ESP points at the return address, so index 0 is the word at ESP+4 and index 3 the
-    // one at ESP+16. Three registers precede the words in the record, hence the offset of 3.
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      char where[32];
-      std::snprintf(where, sizeof where, "word at ESP+%u", static_cast<unsigned>(4 + 4 * i));
-      expect(where, esao_abi_rogue_record[3 + i], c.words[i]);
+      report.record(std::string("harness placement [") + c.label + "] under " + host.name,
+                    failures);
     }
-    report.record(std::string("harness placement [") + c.label + "]", failures);
   }
 }
 
